The printout tests say too little about the settings a report is printed with. Nothing checks that the Print command passes the page header, the page mark and the table names on to its copies. The length limits of the header and the mark are untested, and so is a table that ends exactly on a page's last line. The mark test would even accept both marks at the top of the page. Please cover these cases, and also a printer that fails during the second of two copies. A certificate page without its header or its simulation mark could mislead whoever reads it.

The printing code takes its page settings through PrintOptions: a header line, a page mark and the names of the tests whose tables should stay whole. Its header documents where each of them goes and how long it may be. The tests should hold the code to that description, and in several places they are looser than the text they guard.

The clearest weakness is in the test of a simulated bench. For each page it counts the texts equal to kSimulatedPrintMark, requires x to be 20, accepts y at either 8 or 265, and finally expects marks to be 2. The alternatives are checked for each text separately, so nothing ties one mark to the top of the page and the other to the foot.

Take a page that has both marks at y 8 and none at 265. Each mark satisfies the EXPECT_TRUE, the counter reaches 2, and the test passes. With a check that asks for the texts at (20, 8) and at (20, 265) separately, the second query gives an empty list where one mark is expected, and the test fails. That is the result I want, because the foot of the page is one of the two places where the mark is promised.

The same loop does not look at the page header, although PrintOptions carries it beside the mark. The two must not displace each other, so on each page I also want the header at (20, 12). After the loop I check that the second page has its number at (90, 265) and starts its text with line 49 at (20, 20). This shows that the mark takes neither the place of the page number nor a line from the text.

Asking what stands at a position is easier to read than indexing into the page. An index depends on the order of printing, and the header and the mark add texts that shift it. So I add a small helper, TextsAt, which returns the texts of a page at a given x and y, in the order printed. It needs PrintedText from the recording printer's header, hence one more using declaration. A second helper, ExpectHeaderAndMarks, holds the three positions that several tests share.

TextsAt compares doubles with ==. That is safe here because the positions are whole millimetres, which a double holds exactly, and the mark test already compares text.y with 8 and 265 in the same way. Returning a list instead of a single text also catches a header printed twice at the same spot.

The length limits come next. The documentation says that at most 80 characters of the header and at most 32 characters of the mark are printed. The limits have a purpose: at 10 points a fixed-pitch character is 6 points wide, so 32 characters take about 68 mm. A mark starting at 20 mm then ends just short of the page number at 90 mm. A longer mark at the foot would run into that number.

I test both sides of each limit. A header of 80 characters and a mark of 32 must appear unchanged on both pages of a 60-line report. Then I append 40 characters to each, which makes them 120 and 72 characters long, and require that what is printed has at most 80 and 32 characters.

For the overlong texts I do not require one exact string. The documentation gives a maximum and does not say whether a cut is marked in some way, so an exact comparison would fix something that nobody has promised. Instead I check the length and the beginning: the first 60 characters of the header and the first 20 of the mark. This still rejects a text that is dropped or replaced.

The table rule also has an untested boundary. A table moves to the next page when it would be split and fits on one page. My example table has 12 lines: the empty line before its title, the title and ten rows. After 36 lines of other text it ends on line 48, the last line of the page, so it must stay and the report has one page. After 37 lines it would end on line 49, so the first page keeps 37 lines and the second page holds all 12 lines of the table. An off-by-one error in the comparison would break one of these two cases.

In the existing test of the page header I add one check on the printed second page: the title of the moved table stands at (20, 25). The empty line before it takes the position at y 20, and lines are 5 mm apart. So the pagination and the printed position are checked together, and the printed title is found where the paginated lines say it belongs.

PrintStart takes the same options and has to pass them on to each copy. If it forgot them, each direct PrintDocument test would still pass while the technician got anonymous pages. I therefore print three copies of a report with a header, a mark and a table name. Each document must have two pages, header and marks on both, and the table title at (20, 25) on the second. That last check fails if only tableTitles is lost on the way, because the table would then begin on the first page.

The number of copies has a failure case of its own. With two copies of a three-line report, a copy prints its page number and three lines, which is four texts. FailAtPrint(8) therefore stops the printer at the last text of the second copy. I expect one report to the technician, a false result, the first copy still recorded in full and no document left open. The printer must also follow the default again, which the command promises and which matters most when a run ends badly. I use two copies because the documentation does not say whether a third would still be tried after a failure.

All of this stays within the tests. The expectations rest on the documented rules and on behaviour the existing checks already rely on, such as the out-of-paper message and the page number being the first text of a page. The present checks remain as they are, including the count of marks, since that count still rejects a stray third mark elsewhere on the page.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::PrintedDocument;
+using testing::PrintedText;
 using testing::RecordingPrinter;
 using testing::ScriptedOperator;
 
@@ -16,6 +17,24 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += (i > 1 ? end : "") + std::string("line ") + std::to_string(i);
   return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a page printed at (x, y) mm, in the order printed.
+Texts TextsAt(const std::vector<PrintedText>& page, double x, double y) {
+  Texts texts;
+  for (const PrintedText& text : page) {
+    if (text.x == x && text.y == y) texts.push_back(text.text);
+  }
+  return texts;
+}
+
+// The header stands above the text, the mark above the header and again at the foot.
+void ExpectHeaderAndMarks(const std::vector<PrintedText>& page, const PrintOptions& options) {
+  EXPECT_EQ(TextsAt(page, 20, 12), Texts{options.pageHeader});
+  EXPECT_EQ(TextsAt(page, 20, 8), Texts{options.pageMark});
+  EXPECT_EQ(TextsAt(page, 20, 265), Texts{options.pageMark});
 }
 
 TEST(PrintDocument, FortyEightLinesFillOnePage) {
@@ -75,6 +94,25 @@
     EXPECT_DOUBLE_EQ(page[1].y, 12);
   }
   EXPECT_EQ(doc.pages[2][0].text, "Page 3 of 3");
+  // The empty line before the title keeps its height at the top of the page.
+  EXPECT_EQ(TextsAt(doc.pages[1], 20, 25), Texts{"Offset at Zero - Test ACQ / 1 of 3"});
+}
+
+// A table that ends on the page's last line is not split, so it stays; one line further down
+// it moves to the next page as a whole.
+TEST(PrintDocument, ATableThatEndsOnTheLastLineStaysOnItsPage) {
+  const std::string table = "\r\n\r\nOffset at Zero - Test ACQ / 1 of 3\r\n" + Lines(10);  // 12 lines
+  PrintOptions options;
+  options.tableTitles = {"Offset at Zero"};
+  const auto fits = PaginateReport(Lines(36) + table, options);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].size(), 48u);
+
+  const auto moved = PaginateReport(Lines(37) + table, options);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].size(), 37u);
+  ASSERT_EQ(moved[1].size(), 12u);
+  EXPECT_EQ(moved[1][1], "Offset at Zero - Test ACQ / 1 of 3");
 }
 
 // A printout of a simulated bench says so at the top and the foot of every page, clear of the
@@ -96,13 +134,46 @@
       EXPECT_TRUE(text.y == 8 || text.y == 265) << text.y;
     }
     EXPECT_EQ(marks, 2);
-  }
+    ExpectHeaderAndMarks(page, options);
+  }
+  EXPECT_EQ(TextsAt(doc.pages[1], 90, 265), Texts{"Page 2 of 2"});
+  EXPECT_EQ(TextsAt(doc.pages[1], 20, 20), Texts{"line 49"});
   EXPECT_EQ(PaginateReport(Lines(60), options).at(0).size(), 48u);
   // Without a mark a page carries none.
   RecordingPrinter plain;
   options.pageMark.clear();
   ASSERT_TRUE(PrintDocument(plain, Lines(10), options));
   for (const auto& text : plain.Documents().at(0).pages.at(0)) EXPECT_EQ(text.text.find("SIMULATED"), std::string::npos);
+}
+
+// 80 characters of header and 32 of mark are printed whole; of longer ones no more than that,
+// so that the mark at the foot does not run into the page number.
+TEST(PrintDocument, ALongHeaderOrMarkIsHeldToItsLength) {
+  PrintOptions options;
+  options.pageHeader = std::string(80, 'H');
+  options.pageMark = std::string(32, 'M');
+  RecordingPrinter whole;
+  ASSERT_TRUE(PrintDocument(whole, Lines(60), options));
+  ASSERT_EQ(whole.Documents().at(0).pages.size(), 2u);
+  for (const auto& page : whole.Documents()[0].pages) ExpectHeaderAndMarks(page, options);
+
+  options.pageHeader.append(40, 'H');
+  options.pageMark.append(40, 'M');
+  RecordingPrinter cut;
+  ASSERT_TRUE(PrintDocument(cut, Lines(60), options));
+  ASSERT_EQ(cut.Documents().at(0).pages.size(), 2u);
+  for (const auto& page : cut.Documents()[0].pages) {
+    const Texts header = TextsAt(page, 20, 12);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_LE(header[0].size(), 80u);
+    EXPECT_EQ(header[0].substr(0, 60), std::string(60, 'H'));
+    for (double y : {8.0, 265.0}) {
+      const Texts mark = TextsAt(page, 20, y);
+      ASSERT_EQ(mark.size(), 1u) << y;
+      EXPECT_LE(mark[0].size(), 32u) << y;
+      EXPECT_EQ(mark[0].substr(0, 20), std::string(20, 'M')) << y;
+    }
+  }
 }
 
 TEST(PrintDocument, EmptyLinesTakeTheirHeightAndBareLineFeedsKeepEveryCharacter) {
@@ -130,6 +201,24 @@
   EXPECT_TRUE(technician.ExpectAllConsumed());
 }
 
+TEST(PrintStart, EveryCopyIsPrintedWithTheOptions) {
+  PrintOptions options;
+  options.pageHeader = "S/N: B123, Bench: sim";
+  options.pageMark = kSimulatedPrintMark;
+  options.tableTitles = {"Offset at Zero"};
+  RecordingPrinter printer;
+  PresetPrintDialog dialog(PrintChoice{{}, 3});
+  ScriptedOperator technician;
+  const std::string text = Lines(40) + "\r\n\r\nOffset at Zero - Test ACQ / 1 of 3\r\n" + Lines(10);
+  ASSERT_TRUE(PrintStart(printer, dialog, technician, text, options));
+  ASSERT_EQ(printer.Documents().size(), 3u);
+  for (const PrintedDocument& doc : printer.Documents()) {
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (const auto& page : doc.pages) ExpectHeaderAndMarks(page, options);
+    EXPECT_EQ(TextsAt(doc.pages[1], 20, 25), Texts{"Offset at Zero - Test ACQ / 1 of 3"});
+  }
+}
+
 TEST(PrintStart, CancelIsSilentAFailingPrinterIsReported) {
   RecordingPrinter printer;
   ScriptedOperator technician;
@@ -150,5 +239,19 @@
   EXPECT_TRUE(technician.ExpectAllConsumed());
 }
 
+TEST(PrintStart, AFailureInTheSecondCopyLeavesTheFirst) {
+  RecordingPrinter printer({"Bench Laser", "Office"}, "Bench Laser");
+  PresetPrintDialog dialog(PrintChoice{{"Office", ""}, 2});
+  ScriptedOperator technician;
+  printer.FailAtPrint(8);  // a copy is the page number and three lines: the second copy's last text
+  technician.Expect("The report could not be printed:\nThe printer is out of paper.", 48, "Print Error", kOk);
+  EXPECT_FALSE(PrintStart(printer, dialog, technician, Lines(3)));
+  ASSERT_EQ(printer.Documents().size(), 1u);
+  EXPECT_EQ(printer.Documents()[0].PageTexts(0), (Texts{"Page 1 of 1", "line 1", "line 2", "line 3"}));
+  EXPECT_FALSE(printer.DocumentOpen());
+  EXPECT_EQ(printer.DeviceName(), "Bench Laser");
+  EXPECT_TRUE(technician.ExpectAllConsumed());
+}
+
 }  // namespace
 }  // namespace veridane
